Delta commands can be stored for sizes up to 255 ppm, but the compiled glyph program only applies them to the first 48 sizes counted from the delta base. Above that range, the part of a middle or final delta that lies there is silently left out, so a correction made for large sizes never reaches the exported font.

Deltas above that range should take effect too, up to 255 ppm. Glyph programs with such deltas may get longer. Commands that stay within the first 48 sizes must compile to the same bytes as today, and sizes below the delta base stay ignored.

The limit comes from prgm_MiddleDelta. It loops over exactly three ranges of 16 sizes, starting at HintProgram::delta_base, and clips ppm1 and ppm2 to each of them. A size above b+47 falls into no range, so nothing is emitted for it. The comment above the function says that such sizes are dropped, but a user who enters a delta at a large size gets no sign of it.

The number three is no accident. TrueType has three point delta instructions, DELTAP1, DELTAP2 and DELTAP3, and each covers 16 sizes counted from the delta base in the graphics state. With one fixed base, 48 sizes is all they can address. The command data goes further: ttInterpreter::kMaxDeltaPPM is 255, so a delta between b+48 and 255 is valid input that the compiler cannot express at the moment.

Adding a fourth turn to the loop is not enough. prgm_Delta picks its opcode from the first size, and everything above b+31 gets 0x72. The high nibble is also masked to four bits. A size of b+48 would therefore be encoded as nibble 0 under DELTAP3, which means b+32, and the shift would happen at the wrong size. The base itself has to move, and the instruction for that is SDB, opcode 0x5E, which pops the new base from the stack.

I treat the sizes as windows of 48, each starting a multiple of 48 above delta_base. deltaBaseFor gives the start of the window that holds a size. Inside a window the existing scheme works unchanged once it is relative to the window's base: the nibble is the offset within 16 sizes, and the opcode follows from which third of the window the first size is in. For sizes up to b+47 the window base is delta_base itself, so the arithmetic gives the same results as before.

The other question is when to write SDB. HintProgram already has a deltaBase field, which its header describes as copied from delta_base at construction and again in init(). I use it the way the other shadow fields are used: setDeltaBase compares the requested base with the field and writes PUSHW and SDB only on a difference. A low delta in a fresh program finds the field equal to delta_base and emits no extra byte.

One alternative is to set the base before each high delta and restore it right after. That is simple, but it costs two pushes and two SDB instructions per command, and large-size corrections tend to come in groups over several points of a glyph. With the shadow, such a group pays for one SDB. When a later command goes back to a low size, the comparison fails and the original base is written again, so the order of low and high deltas does not matter.

Nothing has to restore the base at the end of the glyph program. A rasteriser starts each glyph program from the graphics state that the pre-program leaves behind, so a moved base does not leak into the next glyph. On the compiler's side, makeProgram calls program.init() first, which puts the shadow back to the same starting value. The correctness of the low case now depends on that call, so I note it there.

I put the base change in prgm_Delta rather than in prgm_MiddleDelta. prgm_Delta is public and does the encoding, so it is the place that knows which base its nibbles refer to. Splitting the two would leave a hidden contract, where a caller has to set the right base first. As it stands, a direct call with sizes inside one range of 16 is correct for high sizes as well. The requirement that from and to share a range remains, because the opcode is still chosen once per instruction.

Take a delta base of 9 as an example, with a delta from 50 to 60 ppm. The present loop ends at 56, so its third range yields 50 to 56: seven sizes, a count byte of 15, and DELTAP3. Sizes 57 to 60 vanish. With the new lines that first instruction is identical. Then the range starting at 57 yields 57 to 60, for which the window base is 57. The program gets B8 00 39 5E, then an NPUSHW of nine words with high nibbles 0 to 3, and DELTAP1.

A delta from 72 to 80 with the same base shows the complete loss. In the present third range, from becomes 72 and to becomes 56, so the command emits no delta at all. The new loop reaches the range 57 to 72 and emits size 72 as offset 15 under DELTAP1. The next range, 73 to 88, gives 73 to 80 as offsets 0 to 7 under DELTAP2. Both are measured from base 57, so SDB is written once.

The loop needs an upper bound of its own now. Three turns were always finite, but a loop that runs up to ppm2 would follow whatever number a command carries, and a size read from text is probably not checked everywhere. Clipping ppm2 to kMaxDeltaPPM bounds both the time and the program length, and it matches what the packed form accepts. I copy the constant into a local before std::min, because std::min takes references and an in-class constant may have no definition to refer to under older language versions.

At the lower end I keep the present behaviour. The loop starts at delta_base, so sizes below it are still ignored, and a ppm1 above ppm2 still emits nothing. deltaBaseFor also returns delta_base for a size below it, so a direct prgm_Delta call down there keeps the opcode it gets now instead of asking for a lower base. Lowering the base would change what existing commands that start at very small sizes compile to, and that is a separate decision.

The cost is program length. A command that covers all sizes from 9 to 255 needs a pair of words for each size, plus the SDB sequences, where today it stops after 48 sizes. That is inherent in the delta instructions, and only commands that ask for large sizes pay it. The stack need does not grow: each instruction still pushes at most 16 pairs and a count, and the base value is popped by SDB before those are pushed.

A test should pin the bytes for a delta that ends at b+47 and check that no 0x5E sequence precedes it, then do the same for one that starts at b+48 and expect the base push, SDB and DELTAP1. A second case should compile two high deltas followed by a low one and expect exactly two base changes. A third should pass a last size far above 255 and check that 255 is the highest size encoded. Running a glyph through FreeType at 57 ppm, with a delta there and a base of 9, would confirm that the point moves at that size and not at 41.

@@ -22,6 +22,38 @@
 // Keeps the low 16 bits, so -2 becomes 0xFFFE, which TrueType reads back as -2 when it is pushed
 // as a word.
 uint16_t word(int v) { return static_cast<uint16_t>(v); }
+
+// A delta instruction covers 16 sizes. DELTAP1, DELTAP2 and DELTAP3 follow each other, so one
+// delta base reaches a window of 48 sizes.
+constexpr int kDeltaRange = 16;
+constexpr int kDeltaWindow = 3 * kDeltaRange;
+
+// The delta base from which a size can be addressed: delta_base for its first 48 sizes, then 48
+// more for each further window. Sizes below delta_base get delta_base as well.
+int deltaBaseFor(int ppm)
+{
+    const int b = HintProgram::delta_base;
+    return ppm < b ? b : b + (ppm - b) / kDeltaWindow * kDeltaWindow;
+}
+
+// Writes SDB only when the base differs from the shadow, so neighbouring deltas of one window
+// share a single change and programs that stay in the first window have none.
+void setDeltaBase(HintProgram& program, int base)
+{
+    if (program.deltaBase == base)
+        return;
+    program.pw_1(word(base));
+    program.pc(0x5E); // SDB
+    program.deltaBase = base;
+}
+
+// DELTAP1, DELTAP2 or DELTAP3 for a range whose first size is from.
+uint8_t deltaOpcode(int from, int base)
+{
+    if (from < base + kDeltaRange)
+        return 0x5D;
+    return from < base + 2 * kDeltaRange ? 0x71 : 0x72;
+}
 
 } // namespace
 
@@ -132,6 +164,8 @@
 // closing IUP.
 int ttCompiler::makeProgram(bool all)
 {
+    // This also returns the shadow of the delta base to delta_base, the value each glyph program
+    // starts with; prgm_Delta relies on it.
     program.init();
     if (!interpreter || interpreter->commands.empty())
         return 0;
@@ -269,15 +303,18 @@
     roundByAlign(point, align);
 }
 
-// Splits the sizes over three delta instructions of 16 sizes each, counted from the base b. Sizes
-// b+10 to b+20 become b+10 to b+15 and b+16 to b+20. Sizes below b or above b+47 are dropped, and
-// ppm1 above ppm2 emits nothing.
+// Splits the sizes over delta instructions of 16 sizes each, counted from delta_base, here b.
+// Sizes b+10 to b+20 become b+10 to b+15 and b+16 to b+20. Sizes from b+48 on need another delta
+// base, which prgm_Delta sets. Sizes below b or above kMaxDeltaPPM are dropped, and ppm1 above
+// ppm2 emits nothing.
 void ttCompiler::prgm_MiddleDelta(int code, int point, int delta, int ppm1, int ppm2)
 {
-    const int b = HintProgram::delta_base;
-    for (int range = 0; range < 3; ++range) {
-        const int from = std::max(b + 16 * range, ppm1);
-        const int to = std::min(b + 16 * range + 15, ppm2);
+    // The limit also bounds the loop for a command that carries an absurd last size.
+    const int limit = ttInterpreter::kMaxDeltaPPM;
+    const int last = std::min(ppm2, limit);
+    for (int first = HintProgram::delta_base; first <= last; first += kDeltaRange) {
+        const int from = std::max(first, ppm1);
+        const int to = std::min(first + kDeltaRange - 1, last);
         if (from <= to)
             prgm_Delta(code, point, delta, from, to);
     }
@@ -289,24 +326,28 @@
     prgm_MiddleDelta(code, point, delta, ppm1, ppm2);
 }
 
+// Emits one delta instruction for the sizes from to to, preceded by a change of the delta base
+// when the current one does not reach them. The base is left as set: the next delta compares it
+// with its own.
 void ttCompiler::prgm_Delta(int code, int point, int delta, int from, int to)
 {
-    const int b = HintProgram::delta_base;
+    const int base = deltaBaseFor(from);
     program.GS_set_FreedomAndProjection_Vector(code == 20 || code == 22 ? 1 : 0);
+    setDeltaBase(program, base);
     const int s = deltaSelector(delta);
     const int n = to - from + 1;
     program.pc(0x41); // NPUSHW
     program.pb(static_cast<uint8_t>(2 * n + 1));
     for (int p = from; p <= to; ++p) {
         // The high nibble is the size within its range, the low one the shift selector. For p =
-        // b+18, 18 * 16 is 0x120, masked to 0x20; the opcode below accounts for the missing 16.
-        program.pw(word((((p - b) * 16) & 0xF0) | s));
+        // base+18, 18 * 16 is 0x120, masked to 0x20; the opcode below accounts for the missing 16.
+        program.pw(word((((p - base) * 16) & 0xF0) | s));
         program.pw(word(point));
     }
     program.pw(word(n));
-    // DELTAP1, DELTAP2 or DELTAP3, chosen from the first size alone, so from and to must lie in
-    // the same range of 16.
-    program.pc(from <= b + 15 ? 0x5D : from <= b + 31 ? 0x71 : 0x72);
+    // Base and opcode are chosen from the first size alone, so from and to must lie in the same
+    // range of 16.
+    program.pc(deltaOpcode(from, base));
 }
 
 } // namespace ts
